The emission tests check random draws for composing passes that own their random source, and the file's opening comment promises the keyer's draws as well. A session, however, keeps one source over its retunes, and hand keying draws from it too. That continuity has no coverage here, so a regression that restarts or skips draws between passes could go unnoticed. Please add tests for passes that share a source, a chosen runtime state, direct runtime draws beside myrand, and hand keying that starts from and leaves a shared source. Existing checks stay as they are.

The opening comment says that this file checks the random draws of the composing context and the keyer. The tests around the places I care about build their context as Air a(clock), which gives the pass a random source of its own in its initial state. That is convenient for hand-worked numbers, but it is only one of the two ways an Air is built.

The other constructor takes a RandomSource by reference, and the comment on that class says that it outlives every retune. In the running program the second pass therefore should not draw what the first one drew. It should go on from the state the first pass left behind. A fault that reset the source when a pass is built, or that drew from a private copy, would leave a test with one self-contained Air perfectly happy.

The arithmetic shows the difference. At the morning instant the clock adds 1786 to every draw. With Air a(clock), the first myrand is 11111 + 41 + 1786, which is 12938, and a second Air built the same way gives 12938 again. With one RandomSource handed to both, the first pass still gives 12938, but the second has to give 12938 + 18467 + 1786, which is 33191. I check the public seed member between the passes as well, so a wrong value can be located on one side or the other.

In the same test I put a pass with its own source between the two sharing ones. It must start at 12938 and leave the shared seed untouched. This separates the two constructors: if both ended up on the same source, the interposed draw would move the seed and the check right after it would fail.

The direct rand call deserves its own case, because it uses the runtime generator without touching the seed that myrand accumulates. One a.rand() returns 41 and leaves the seed at 11111. The next myrand then takes the second runtime value, so it gives 11111 + 18467 + 1786, which is 31364. If rand went through next by mistake, or if the two kept separate generators, one of these numbers would change.

RandomSource also has seed_runtime, which restarts only the runtime generator. I use state 0 here and not state 1 on purpose. After the direct draw, restarting from 1 would give 31364 + 41 + 1786, which is 33191 and happens to equal the ordinary second draw, because the same two runtime values have been summed in another order. State 0 gives 38 first, so the expected value is 33188 and cannot be confused with it.

That use of state 0 needs a foundation, so the generator gets a small test of its own. From state 0 the first new state is just the increment 2531011, and shifting it right by 16 bits gives 38. The following values are 7719 and 21238. I then reset in the middle of the sequence and expect 38 again, which shows that reset replaces the state completely.

For stn I want concrete numbers over two passes and not merely a statement that they differ. The first pass is already traced in this file, and its last draw is 152470. Continuing with the runtime values 26962, 24464, 5705, 28145, 23281, 16827, 9961 and 491 gives the draws 181218, 207468, 214959, 244890, 269957, 288570, 300317 and 302594.

Those draws give voice 1 a speed of 20, a tone of 1868 and a strength of 1, and voice 2 a speed of 20, a tone of 1570 and a strength of 1. The message number is 660 and the group count is 29. I derive these from the ranges that the existing stn checks establish, together with the values they expect for the first eight draws. Comparing the seed with 152470 after the first pass and with 302594 after the second also pins that stn takes eight draws, so an extra or missing draw is caught even if the voices happen to look plausible.

I do not spell out numbers for stn_ext. The order in which it draws the further voices is not something I want to guess in a test, and a long table of numbers would be hard to review. A comparison is enough: one Air calls stn_ext fifty times on one source, while a fresh Air per step does the same on an equal source. The voices, nr, gr and seed must agree at every step. The clock moves by 37 ms each time, so the comparison does not rest on a single clock term.

The keyer needs a different technique. Its interface says that hand keying draws from the source, but the number of draws depends on the text and on details of the element timing, and a hard-coded duration would make the test brittle for no gain. I therefore replay: two keyers on equal sources measure the same text and must agree on the duration, on the character starts and on the state of the source. Comparing the next rand from each source as well covers the runtime generator, which the seed alone does not fully describe.

A replay can pass for the wrong reason if nothing is drawn at all, so I also expect the seed to have moved away from 11111. The parameters set hand to 1 and use strength 5, so that any weakening by the path probably leaves the text audible. I use measure and not render, because it is documented to draw as the render does and needs no temporary file. A third keyer uses measure_keying with a horizon of 100 ms, which is documented to walk the whole text regardless of the horizon, so it must leave the same seed and duration.

The last case joins the two halves. A pass runs stn, the keyer then measures from the source it left, and another pass follows. I copy the source after stn and replay the keying on the copy. The following pass must then give exactly what copy.next gives for the same clock reading. That covers the handover in both directions without having to know how many draws the keying took.

Beyond the tests, the opening comment should mention the shared source and say that some checks are replays, because not every expectation is a number worked out by hand any more. The key-down list needs the vector header. Each new test that needs a clock still builds its own FixedClock at the morning instant, so that sentence of the comment remains true. No existing expectation changes, and the program itself is not touched.

@@ -2,8 +2,11 @@
  * Checks the random draws and emission parameters of the composing context and the keyer against
  * expected numbers worked out by hand: the runtime generator's sequence, myrand's mix of it with
  * the clock, the voices stn draws, how load_params derives tone and dot size, the switch bytes
- * create_params appends and the slot length send keeps. Each test builds its own FixedClock at the
- * same morning instant, so every draw repeats exactly and its value can be traced by hand.
+ * create_params appends and the slot length send keeps. Passes and keyers that share one
+ * RandomSource are checked too: each goes on from the state the one before it left. Where the
+ * draws are too many to write out, the check is a replay from an equal state. Each test builds its
+ * own FixedClock at the same morning instant, so every draw repeats exactly and its value can be
+ * traced by hand.
  */
 #include "compose/air.h"
 #include "synth/keyer.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace zenka {
 namespace {
@@ -29,6 +33,17 @@
     EXPECT_EQ(r.rand(), 26500);
     r.reset();
     EXPECT_EQ(r.rand(), 41);
+}
+
+TEST(CrtRand, GivesTheSequenceOfAChosenState) {
+    CrtRand r;
+    r.reset(0);
+    // From state 0 the next state is the increment alone, and 2531011 >> 16 is 38.
+    EXPECT_EQ(r.rand(), 38);
+    EXPECT_EQ(r.rand(), 7719);
+    EXPECT_EQ(r.rand(), 21238);
+    r.reset(0);
+    EXPECT_EQ(r.rand(), 38);
 }
 
 TEST(Myrand, MixesTheRuntimeValueWithTheClockAndRefreshesT) {
@@ -46,6 +61,40 @@
 
     clock.advance(std::chrono::milliseconds(1)); // 251 ms: second * ms grows by 7
     EXPECT_EQ(a.myrand(), 33191u + 6334 + 1786 + 7);
+}
+
+// A session keeps one RandomSource over its retunes: each pass goes on from the state the pass
+// before it left, while a pass given no source starts from the initial state.
+TEST(Myrand, GoesOnFromTheStateTheLastPassLeft) {
+    FixedClock clock(morning());
+    RandomSource random;
+    {
+        Air first(clock, random);
+        EXPECT_EQ(first.myrand(), 11111u + 41 + 1786); // 12938
+    }
+    EXPECT_EQ(random.seed, 12938u);
+
+    Air own(clock);
+    EXPECT_EQ(own.myrand(), 12938u);
+    EXPECT_EQ(random.seed, 12938u); // the draw from the other source leaves this one alone
+
+    Air second(clock, random);
+    EXPECT_EQ(second.myrand(), 12938u + 18467 + 1786); // 33191
+    EXPECT_EQ(random.seed, 33191u);
+}
+
+TEST(Myrand, DirectRandMovesTheRuntimeGeneratorButNotTheSeed) {
+    FixedClock clock(morning());
+    RandomSource random;
+    Air a(clock, random);
+    EXPECT_EQ(a.rand(), 41);
+    EXPECT_EQ(random.seed, 11111u);
+    EXPECT_EQ(a.myrand(), 11111u + 18467 + 1786); // 31364
+
+    // Another runtime state changes the next runtime value to 38; the seed goes on.
+    random.seed_runtime(0);
+    EXPECT_EQ(random.seed, 31364u);
+    EXPECT_EQ(a.myrand(), 31364u + 38 + 1786);
 }
 
 TEST(Stn, DrawsBothVoicesNumberAndGroupsInOrder) {
@@ -72,6 +121,23 @@
     EmissionParams expected;
     expected.spd = 20, expected.ton = 1591, expected.qsa = 2;
     EXPECT_EQ(a.params(), expected);
+}
+
+TEST(Stn, DrawsOtherVoicesInTheNextPassOfASession) {
+    FixedClock clock(morning());
+    RandomSource random;
+    Air first(clock, random);
+    first.stn();
+    EXPECT_EQ(random.seed, 152470u); // the last of the eight draws traced above
+
+    Air second(clock, random);
+    second.stn();
+    // Draws 181218, 207468, 214959, 244890, 269957, 288570, 300317, 302594.
+    EXPECT_EQ(second.voice(1), (Voice{20, 1868, 1}));
+    EXPECT_EQ(second.voice(2), (Voice{20, 1570, 1}));
+    EXPECT_EQ(second.nr, 660);
+    EXPECT_EQ(second.gr, 29);
+    EXPECT_EQ(random.seed, 302594u);
 }
 
 TEST(Stn, StaysInsideItsRangesOverManyDraws) {
@@ -114,6 +180,23 @@
     EXPECT_EQ(strengths.size(), 3u);
 }
 
+// One long pass and a fresh pass for every step draw the same voices from equal sources.
+TEST(StnExt, DrawsTheSameOverManyPassesAsInOne) {
+    FixedClock clock(morning());
+    RandomSource one, many;
+    Air whole(clock, one);
+    for (int i = 0; i < 50; ++i) {
+        clock.advance(std::chrono::milliseconds(37));
+        whole.stn_ext();
+        Air pass(clock, many);
+        pass.stn_ext();
+        ASSERT_EQ(pass.voices, whole.voices) << i;
+        ASSERT_EQ(pass.nr, whole.nr) << i;
+        ASSERT_EQ(pass.gr, whole.gr) << i;
+        ASSERT_EQ(many.seed, one.seed) << i;
+    }
+}
+
 // One case: the inputs spd, ton, sampling, filter and rto, then the tone, dot_size and speed that
 // load_params is expected to leave.
 struct Derived {
@@ -192,6 +275,56 @@
     EXPECT_EQ(keyer.dot_size, 600u / 19 * 200 / (200000 / 1400));
 }
 
+// Parameters of a strong hand-keyed station, whose elements the keyer draws.
+EmissionParams hand_keyed() {
+    EmissionParams p;
+    p.hand = 1, p.qsa = 5;
+    return p;
+}
+
+TEST(HandKeying, RepeatsFromAnEqualSource) {
+    FixedClock clock(morning());
+    RandomSource one, other, third;
+    Keyer a(clock, one), b(clock, other), c(clock, third);
+    const RenderResult first = a.measure("QRU QRU K", hand_keyed(), KeyerSetup{});
+    EXPECT_NE(one.seed, 11111u); // the keying did draw
+
+    const RenderResult again = b.measure("QRU QRU K", hand_keyed(), KeyerSetup{});
+    EXPECT_EQ(again.duration_ms, first.duration_ms);
+    EXPECT_EQ(b.chars(), a.chars());
+    EXPECT_EQ(other.seed, one.seed);
+
+    // A horizon of 100 ms bounds the stretches noted, not the draws.
+    std::vector<KeyDown> key_downs;
+    const RenderResult noted =
+        c.measure_keying("QRU QRU K", hand_keyed(), KeyerSetup{}, 100, key_downs);
+    EXPECT_EQ(noted.duration_ms, first.duration_ms);
+    EXPECT_EQ(third.seed, one.seed);
+
+    // The runtime generators stand at the same place too.
+    const int next = one.rand();
+    EXPECT_EQ(other.rand(), next);
+    EXPECT_EQ(third.rand(), next);
+}
+
+TEST(HandKeying, TakesTheSourceFromOnePassAndLeavesItToTheNext) {
+    FixedClock clock(morning());
+    RandomSource random;
+    Air pass(clock, random);
+    pass.stn();
+
+    // The copy replays the keying from the state the pass left.
+    RandomSource copy = random;
+    Keyer keyer(clock, random), replay(clock, copy);
+    const RenderResult keyed = keyer.measure("QRU K", hand_keyed(), KeyerSetup{});
+    const RenderResult replayed = replay.measure("QRU K", hand_keyed(), KeyerSetup{});
+    EXPECT_EQ(replayed.duration_ms, keyed.duration_ms);
+    EXPECT_EQ(copy.seed, random.seed);
+
+    Air next(clock, random);
+    EXPECT_EQ(next.myrand(), copy.next(clock.utc()));
+}
+
 TEST(CreateParams, AppendsTheSevenSwitchBytes) {
     FixedClock clock(morning());
     Air a(clock);
